The simulator's test suite leaves several of the simulator's own documented choices unpinned. Please cover these:

- known commands sent with the wrong number of bytes
- a measurement that outgrows the interval memory
- the partial interval at switch-off, and an instrument whose button is never pressed
- the running sums of a filter analysis
- an adapter that is asked to continue a list it never started, is sent instrument requests while unconnected, or is asked to switch members while connected
- a download that trickles on instead of ending

Program tests rest on this behaviour, so a silent change in it would mislead them.

The simulated instrument and adapter stand in for real devices, so their behaviour in unusual situations matters as much as the ordinary replies. Where the protocol leaves a choice open, the simulator's headers say what this simulator does. Several of those choices have no check in this file. If one of them drifts, a test of the program can pass or fail for the wrong reason, and nothing here points at the simulator.

I want separate tests placed next to the ones they extend. The alternative is to append more expectations to existing tests, but most of these cases need their own configuration or a long stretch of simulated time. A test named after one behaviour also says more when it fails. The exception is the effect of the trickle fault on an identify reply, which fits the existing table of line faults as one more row.

The first gap is next to `ValuesTheInstrumentCannotTakeAreRefused`, which opens with values that are out of range, such as an interval of 0 minutes or 30 February. A request can also be a valid frame with a known code and simply carry too few or too many bytes. Those requests should get status 5, and they should also have no side effect. Checking the status alone would miss an instrument that refuses a request after it has already acted on part of it.

So I read the settings before and after the malformed requests and compare the two sets of replies. The dangerous examples are `{0x34, 0}` and `{0x35, 0}`. A careless implementation would look only at the code, clear the data or switch itself off, and still look plausible. With five stored intervals at the start, the count must still be 5 afterwards, and the fact that the later reads are answered shows that the instrument is still on. A clock request without a month, or with a year appended, must leave the instrument's date where it was.

I leave the two download codes and the start, stop and recent-value codes out of that table. A refused download has a two-frame form of its own. The others can also be refused because of the instrument's state, and I would have to assume which of the two refusals wins. `0x34` and `0x35` avoid that question, because an idle instrument accepts both when their length is right.

The second gap is the memory limit. The instrument keeps at most `MaxIntervals` intervals, which is 2048, and goes on sampling once they are full. I start a running instrument with 2047 intervals of 10 minutes. After 10 minutes and 1 ms the count is 2048, and the time distribution is 6 + 2048 * 25 = 51206 bytes long, which still fits its 16-bit length word. After 30 more minutes the download must be byte for byte the same.

Comparing the whole download is stronger than comparing the count. An instrument that overwrote its oldest entries, or its last one, would also report 2048. The recent-value request `0x80` must still answer 0, and the stop must be accepted, because a full memory does not end the sampling.

For switch-off, the neighbouring test sets `powerOnAfterMs` to 10000 and shows that the instrument comes back. It starts from a sampling configuration without checking what happens to the interval in progress. I run a fresh measurement for 25 minutes, switch off and wait the 10 seconds. The download must then announce 6 + 2 * 25 = 56 bytes: two finished intervals, with the 5 minutes of the third dropped. An hour later it must still say 56, since the power cycle does not resume sampling.

The value 0 for `powerOnAfterMs` means that nobody presses the button. That is easy to confuse with "comes back after 0 ms", which would make the instrument answer immediately. I let a whole simulated day pass and expect both `SwitchedOff` to hold and an identify to stay unanswered. On the virtual clock this costs no real waiting.

The generated counts are already checked against the evaluation's thresholds, but those thresholds do not say how one interval relates to the next. In a filter analysis every count is the sum since the start, so no region's count and no beta count may fall from one interval to the next. I check this for six seeds over 48 intervals. Non-decreasing counts alone would also accept a constant, so I require the second region, which carries natural activity, to end higher than it began. I make no claim about pump mode, where a fall depends on the random draws.

The adapter test pins the three situations around connecting. A first `0xC1` without a preceding `0xC0` starts the list at the first member, with serial 500. Instrument requests sent before any connection get status 5, and both members keep their five intervals even though `0x34` is among those requests. After a connection to the second member, asking for the first must be refused by the connected instrument with 5. The connected address must not move, and the identify must still report serial 501, which is 0xF5 0x01 on the line.

The trickle fault needs the most care with time. A normal reply with 30 entries carries 756 data bytes and takes 806 bytes on the line, the last 7 of which are the end frame. With the fault on, the first 799 bytes must match, and small data frames then arrive one per `TrickleFrameMs`. `Ask` stops after the line has been quiet for 100 ms, well before the next frame is due. Sleeping ten periods and collecting therefore gives ten frames wherever the first one falls within its second.

I then let `TrickleFrames` periods pass and check that no frame carries the last-frame mark, because that mark is what would let the program finish its download. I do not pin the total number of trickled frames, since the useful property is that no end arrives. For a single-frame reply the fault has nothing to stretch, so the identify row expects the ordinary frame, as the row for the missing end frame does.

All of this goes through helpers the fixture already has, and only the test file changes. The expectations come from what the simulator's headers promise, so a failure would mean that either the simulator or its description is wrong, and both are worth knowing. The largest reply is about 51 kB and the waits are virtual, so the tests should probably stay quick.

@@ -366,6 +366,39 @@
     }
 }
 
+TEST_F(Simulator, KnownCommandsOfTheWrongLengthChangeNothing) {
+    Attach(Stopped(3, 12, 5));
+    auto settings = [this]() {
+        std::vector<Bytes> replies;
+        for (uint8_t code : {0x50, 0x51, 0x53, 0x71, 0x73}) replies.push_back(Single({code}));
+        return replies;
+    };
+    const std::vector<Bytes> before = settings();
+    const QDate date = Device().ClockAt(clock.NowMs()).date();
+    // Valid frames with known codes; only the number of bytes after the code is wrong.
+    const Bytes wrong[] = {
+        {0x20, 1, 2},
+        {0x20, 1, 2, 3, 4},
+        {0x30, 30, 58, 23, 31},          // no month
+        {0x30, 30, 58, 23, 31, 12, 26},  // a year as well
+        {0x31, ModeUsUnits},
+        {0x31, ModeUsUnits, 20, 0},
+        {0x34, 0},
+        {0x35, 0},
+        {0x41, 0},
+        {0x50, 0},
+        {0x73, 0},
+        Join({0x70}, FloatBytes(5.0e-5f)),  // the coefficient without its last byte
+        Join(Join({0x72}, FloatBytes(2.5e-7f)), {40, 0}),
+    };
+    for (const Bytes& request : wrong)
+        EXPECT_EQ(Status(request), 5) << "request " << int(request[0]) << " of " << request.size() << " bytes";
+    // Nothing was written, cleared or switched off on the way to the refusal.
+    EXPECT_EQ(settings(), before);
+    EXPECT_EQ(Device().ClockAt(clock.NowMs()).date(), date);
+    EXPECT_EQ(Device().Intervals(clock.NowMs()).size(), 5u);
+}
+
 TEST_F(Simulator, ValuesTheInstrumentCannotTakeAreRefused) {
     Attach(Stopped(3, 12));
     EXPECT_EQ(Status({0x31, 0x01, 0}), 5);                               // no interval of 0 minutes
@@ -467,6 +500,24 @@
     EXPECT_EQ(d.size(), 6u + 5 * 25);
 }
 
+TEST_F(Simulator, AFullMemoryStoresNoFurtherIntervals) {
+    InstrumentConfig config = Stopped(3, 12, MaxIntervals - 1);
+    config.sampling = true;
+    Attach(config);
+    // The interval that finishes now takes the last free place.
+    clock.Sleep(10 * 60000 + 1);
+    const Bytes full = Download(0x61);
+    ASSERT_EQ(full.size(), 6u + MaxIntervals * 25);
+    EXPECT_EQ(static_cast<size_t>(Word(full, 0)), full.size());
+    // Three more intervals pass; none is added and none replaces a stored one.
+    clock.Sleep(30 * 60000);
+    EXPECT_EQ(Download(0x61), full);
+    // The sampling itself goes on until it is stopped.
+    EXPECT_EQ(Status({0x80}), 0);
+    EXPECT_EQ(Status({0x33}), 0);
+    EXPECT_EQ(Download(0x61), full);
+}
+
 TEST_F(Simulator, AccelerationMakesIntervalsAccrueFaster) {
     InstrumentConfig config = Stopped(3, 12);
     config.acceleration = 60;  // a minute a second
@@ -494,6 +545,31 @@
     EXPECT_EQ((Bytes(d.begin() + 2, d.begin() + 6)), (Bytes{58, 23, 31, 12}));
     // 21 minutes give 2 whole intervals.
     EXPECT_EQ(Word(d, 0), 6 + 2 * 25);
+}
+
+TEST_F(Simulator, SwitchOffKeepsFinishedIntervalsAndDropsThePartialOne) {
+    InstrumentConfig config = Stopped(3, 12);
+    config.powerOnAfterMs = 10000;
+    Attach(config);
+    Status({0x34});
+    Status({0x32});
+    clock.Sleep(25 * 60000);  // 2.5 intervals of 10 minutes
+    EXPECT_EQ(Status({0x35}), 0);
+    clock.Sleep(10000);
+    EXPECT_EQ(Word(Download(0x61), 0), 6 + 2 * 25);
+    // Back on, it does not sample by itself.
+    clock.Sleep(60 * 60000);
+    EXPECT_EQ(Word(Download(0x61), 0), 6 + 2 * 25);
+}
+
+TEST_F(Simulator, AnInstrumentWhoseButtonIsNeverPressedStaysOff) {
+    InstrumentConfig config = Stopped(3, 12);
+    config.powerOnAfterMs = 0;  // never, not at once
+    Attach(config);
+    EXPECT_EQ(Status({0x35}), 0);
+    clock.Sleep(24 * 60 * 60000);
+    EXPECT_TRUE(Device().SwitchedOff(clock.NowMs()));
+    EXPECT_TRUE(Ask({0x40}).empty());
 }
 
 TEST_F(Simulator, SwitchOffSilencesTheInstrumentUntilItsButtonIsPressed) {
@@ -646,6 +722,25 @@
     }
 }
 
+TEST_F(Simulator, FilterAnalysisCountsAreSumsSinceTheStart) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        InstrumentConfig config = Stopped(3, 12, 48);
+        config.seed = seed;
+        config.filterMode = true;
+        Attach(config);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<TIntervalRecord> held = Device().Intervals(clock.NowMs());
+        ASSERT_EQ(held.size(), 48u);
+        // A sum since the start never falls from one interval to the next.
+        for (size_t k = 1; k < held.size(); ++k) {
+            for (int roi = 0; roi < 5; ++roi) EXPECT_GE(held[k].RoiCounts[roi], held[k - 1].RoiCounts[roi]) << k;
+            EXPECT_GE(held[k].BetaCounts, held[k - 1].BetaCounts) << k;
+        }
+        // The second region carries natural activity, so its sum must have grown.
+        EXPECT_GT(held.back().RoiCounts[1], held.front().RoiCounts[1]);
+    }
+}
+
 TEST_F(Simulator, ASeedReproducesItsMeasurement) {
     // Each call attaches a fresh instrument holding 64 stored intervals and returns its time
     // distribution.
@@ -841,6 +936,30 @@
     EXPECT_EQ(Single({0xC2, 0x00, 0x00}), Bytes{0xD2});  // closing a closed network
 }
 
+TEST_F(Simulator, AdapterKeepsItsOwnStateAroundAConnection) {
+    SimOptions options;
+    options.instrument = Stopped(3, 12, 5);
+    options.instrument.serial = 500;
+    options.adapterInstruments = 2;
+    Attach(options);
+    // Continuing a list that was never started begins with the first member.
+    EXPECT_EQ(Single({0xC1}), (Bytes{0xD0, 0x01, 0x20, 3, 12, 0xF4, 0x01, 1}));
+    EXPECT_EQ(Single({0xC1}), (Bytes{0xD0, 0x02, 0x20, 3, 12, 0xF5, 0x01, 1}));
+    // Without a connection, requests meant for an instrument are refused and reach no member.
+    for (uint8_t code : {0x34, 0x41, 0x53, 0x80}) EXPECT_EQ(Single({code}), Bytes{5}) << "request " << int(code);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(Device(k).Intervals(clock.NowMs()).size(), 5u) << k;
+    // A failed connect connects nothing.
+    EXPECT_EQ(Single({0xC2, 0x09, 0x20}), Bytes{0xD3});
+    EXPECT_FALSE(bench->adapter->Relaying());
+
+    EXPECT_EQ(Single({0xC2, 0x02, 0x20}), Bytes{0xD2});
+    EXPECT_EQ(bench->adapter->ConnectedAddress(), NetworkAddressOf(1));
+    // Asking for the first member now goes to the second, which refuses it; the connection stays.
+    EXPECT_EQ(Single({0xC2, 0x01, 0x20}), Bytes{5});
+    EXPECT_EQ(bench->adapter->ConnectedAddress(), NetworkAddressOf(1));
+    EXPECT_EQ(Single({0x40}), (Bytes{0, 3, 12, 0xF5, 0x01}));
+}
+
 TEST_F(Simulator, RelayedRepliesTakeTheRadioHopLonger) {
     SimOptions options;
     options.instrument = Stopped(3, 12);
@@ -894,6 +1013,7 @@
         {"end", [](LineFaults& f) { f.corrupt = Corruption::End; }, flipped(10)},
         {"later frame", [](LineFaults& f) { f.corrupt = Corruption::End, f.corruptFrame = 1; }, normal},
         {"no end frame", [](LineFaults& f) { f.noEndFrame = true; }, normal},  // one frame is all there is
+        {"trickle", [](LineFaults& f) { f.trickle = true; }, normal},          // likewise
     };
     for (const Case& c : cases) {
         InstrumentConfig config = Stopped(3, 12);
@@ -924,6 +1044,27 @@
     const size_t at = 7 + 2 * 134 + 131;  // status frame, two full data frames, then frame 3's checksum
     // Only that byte differs, and only in bit 0.
     for (size_t k = 0; k < bad.size(); ++k) EXPECT_EQ(bad[k], k == at ? normal[k] ^ 0x01 : normal[k]) << k;
+}
+
+TEST_F(Simulator, ATricklingDownloadSendsDataInsteadOfItsEnd) {
+    Attach(Stopped(3, 12, 30));
+    const Bytes normal = Ask({0x61});
+    Line().trickle = true;
+    const Bytes start = Ask({0x61});
+    // Everything before the 7 bytes of the end frame comes as usual.
+    const size_t whole = normal.size() - 7;
+    ASSERT_GE(start.size(), whole);
+    EXPECT_EQ(Bytes(start.begin(), start.begin() + whole), Bytes(normal.begin(), normal.begin() + whole));
+    // Then one valid frame arrives per period.
+    clock.Sleep(10 * TrickleFrameMs);
+    const std::vector<Parsed> early = SplitFrames(Collect());
+    EXPECT_EQ(early.size(), 10u);
+    clock.Sleep(TrickleFrames * TrickleFrameMs);
+    const std::vector<Parsed> late = SplitFrames(Collect());
+    EXPECT_FALSE(late.empty());
+    // No frame carries the mark that would end the reply.
+    for (const Parsed& frame : early) EXPECT_FALSE(frame.mark);
+    for (const Parsed& frame : late) EXPECT_FALSE(frame.mark);
 }
 
 TEST_F(Simulator, RefusalsPerCommand) {
